Some failures in the encoding and posting tests are hard to act on. A split part, or the .uu text, that lacks its final line end makes the test loop forever instead of failing. When encoded text does not match, both whole texts are printed. A failing header case shows only the subject and newsgroups, so cases that differ in From or Reply-To look alike. A failing uuencode run does not show its command. These failures should finish and point at the file, line, values or command concerned. What the tests accept must stay the same.

The most serious weakness is in the two loops that walk through text line by line. The loop over a part file calls text.find("\r\n", at) and uses the result without comparing it to npos. The loop over the .uu text does the same with a single LF. Both assume that the text ends with a line end, and that is part of what the split test ought to establish.

When that assumption fails, unsigned arithmetic wraps around. Take a part that holds "one\r\ntwo". The first pass finds the CR LF at 3 and moves at to 5. The second pass gets npos, so lastLine becomes a huge number and at becomes npos + 2, which is 1. The third pass finds position 3 again, and the loop never ends. In the .uu loop, npos + 1 is 0, so the walk restarts from the beginning and appends to expected until memory runs out. A regression in the splitter would therefore appear as a hung test.

I want one helper for both loops, because they differ only in the line ending. Lines takes the text and the ending and returns the lines without it. If no further ending is found, it records a failure with the byte position and the total size, keeps the remainder as a last line and stops. For "one\r\ntwo" it returns "one" and "two" and reports an unterminated line at byte 5 of 8. A guard in each loop would also work, but it would duplicate the same check and message.

I use ADD_FAILURE in the helper and not an exception, because the checks that follow can still say something useful. Keeping the remainder matters for the same reason: the length sums and the rebuilt text then still contain every byte of content. For well-formed text, the values of content and lastLine are what the present loop computes, and expected is built from the same pieces, each followed by CR LF. An empty text gives no lines, just as the present loops do no pass for it.

A failure inside Lines is reported at the helper's own line, so it needs context. In the part loop I put a SCOPED_TRACE with the path from parts[i] before the lines are summed. It stays active until the end of that iteration, so later checks on the same part also name the file. The .uu text is read in a single place, so it needs no trace.

The second weakness is the comparison of long texts. EXPECT_EQ on two strings prints both values in full, and for multi-line strings GoogleTest probably also computes a line diff whose cost grows with the product of the line counts. For the encoding of a large file, that output hides the one line that matters. SameText returns a testing::AssertionResult instead. It succeeds exactly when the strings are equal, so the check is as strict as before.

On a mismatch, SameText walks to the first differing byte and keeps track of the line number and the start of that line. Comparing "a\nb\nc" with "a\nX\nc" currently prints both texts, whereas the new message says that line 2 is "b", expected "X", with 5 and 5 bytes. PrintToString puts the lines in quotes and escapes control characters, so a stray CR is visible. If one text is a prefix of the other, the start of the line is still at most the size of the shorter one, so substr is safe and the missing line shows as an empty string. If only a final LF is missing, the two lines look equal but the byte counts differ, which is why I include them.

The third weakness is the header table. Its message streams c.subject and c.newsgroups raw. Two cases with subject "s" and newsgroups "a.b", one with a line break in from and the other with one in replyTo, both print s|a.b. A line break in the subject also breaks up the message itself. I trace all four values through PrintToString, so a from value of "me@x\r\nBcc: y" appears on one line with its escapes. The trace covers the whole iteration, which includes any later check in it. I also keep the result of HeaderProblem in a local and print it, because an unexpected refusal is easiest to understand from its own text.

The last gap is in the function that runs the system uuencode. A non-zero status currently prints the expression and the number, but not the content of command. I add the command to the message, together with a reminder that uuencode must be installed, since a missing tool is a likely cause. I do not skip the test in that case, because the comparison would then disappear silently on such a machine.

All of this is limited to the test code. The checks in these places have to keep the conditions they have today, namely equal text, a zero exit status and the refused flag of each case. The one additional condition is that text ends with its line end, which the present loops already need in order to finish. I see no need for separate tests of the two helpers, because their success paths run in the existing cases and their failure paths only produce messages.

@@ -40,8 +40,49 @@
 {
     const std::string out = path + ".sharutils";
     const std::string command = "uuencode '" + path + "' '" + name + "' > '" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "uuencode must be installed; command: " << command;
     return CTempDir::ReadFile(out);
+}
+
+// Succeeds when both texts are equal. Otherwise the message holds the first differing line of
+// each, quoted and with control characters escaped, instead of both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t start = 0, number = 1;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    {
+        if (actual[at] == '\n')
+        {
+            start = at + 1;
+            ++number;
+        }
+    }
+    const auto line = [start](const std::string& text)
+    { return testing::PrintToString(text.substr(start, text.find('\n', start) - start)); };
+    return testing::AssertionFailure() << "line " << number << " is " << line(actual) << ", expected "
+                                       << line(expected) << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)";
+}
+
+// Splits text into lines without their ending. Text left after the last ending fails the test and
+// becomes the last line, so the loop always finishes.
+std::vector<std::string> Lines(const std::string& text, const std::string& ending)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = text.find(ending, at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "unterminated line at byte " << at << " of " << text.size();
+            break;
+        }
+        at = end + ending.size();
+    }
+    return lines;
 }
 } // namespace
 
@@ -56,7 +97,8 @@
         // uuencode writes the file's mode into its begin line, so the mode is fixed to keep the
         // expected text independent of the process umask.
         std::filesystem::permissions(path, std::filesystem::perms(0644));
-        EXPECT_EQ(EncodeToText(path, "name.bin"), Sharutils(path, "name.bin")) << size << " bytes";
+        EXPECT_TRUE(SameText(EncodeToText(path, "name.bin"), Sharutils(path, "name.bin")))
+            << "input of " << size << " bytes";
     }
 }
 
@@ -144,10 +186,14 @@
     };
     for (const Case& c : cases)
     {
+        // Any failure of this case shows all four values, with their line breaks escaped.
+        SCOPED_TRACE("subject " + testing::PrintToString(c.subject) + ", newsgroups " +
+                     testing::PrintToString(c.newsgroups) + ", from " + testing::PrintToString(c.from) +
+                     ", replyTo " + testing::PrintToString(c.replyTo));
         // A non-empty problem text means the values are refused.
-        EXPECT_EQ(!CPostComposer::HeaderProblem(c.subject, c.newsgroups, c.from, c.replyTo).empty(),
-                  c.refused)
-            << c.subject << "|" << c.newsgroups;
+        const std::string problem =
+            CPostComposer::HeaderProblem(c.subject, c.newsgroups, c.from, c.replyTo);
+        EXPECT_EQ(!problem.empty(), c.refused) << "problem text: " << testing::PrintToString(problem);
         CPostData item;
         item.subject = c.subject;
         item.newsgroups = c.newsgroups;
@@ -186,14 +232,13 @@
         const std::string text = CTempDir::ReadFile(parts[i]);
         joined += text;
         size_t content = 0, lastLine = 0;
+        SCOPED_TRACE("part file " + parts[i]);
         // Sums the lengths of the CR LF terminated lines in this part and remembers the length of
         // the last one.
-        for (size_t at = 0; at < text.size();)
-        {
-            const size_t end = text.find("\r\n", at);
-            lastLine = end - at;
+        for (const std::string& line : Lines(text, "\r\n"))
+        {
+            lastLine = line.size();
             content += lastLine;
-            at = end + 2;
         }
         if (i + 1 < parts.size())
         {
@@ -205,15 +250,10 @@
     }
     // The whole encoding is left in big.bin.uu with LF endings. Turning those into CR LF must
     // reproduce the joined parts exactly.
-    std::string uu = CTempDir::ReadFile(dir / "big.bin.uu");
     std::string expected;
-    for (size_t at = 0; at < uu.size();)
-    {
-        const size_t end = uu.find('\n', at);
-        expected += uu.substr(at, end - at) + "\r\n";
-        at = end + 1;
-    }
-    EXPECT_EQ(joined, expected);
+    for (const std::string& line : Lines(CTempDir::ReadFile(dir / "big.bin.uu"), "\n"))
+        expected += line + "\r\n";
+    EXPECT_TRUE(SameText(joined, expected));
 
     // The counter is never reset: a second split goes on from 5.
     std::vector<std::string> more;
